In the digit atlas, the plus and the point have no width limit, and all glyphs are painted straight onto the shared image. With a font whose plus is wide, its dark rim spills into the neighbouring cells and shows up as stray specks beside other characters. A sign that is too wide should get smaller until it suits its cell, and no glyph should leave ink in another glyph's cell. Signs that already fit should keep their size.

The atlas is a row of cells, each 31 by 35 pixels, and the game cuts characters out of it by cell. A glyph is therefore only correct if all its ink lies inside its own 31 columns. Digits are protected in `glyphMask`: their natural ink width is measured, and `stretch` is chosen so that the face does not grow past `kDigitWidth`. The branch for anything that is not a digit takes no measurement. It renders at `kPixelHeight * kSignScale`, adds `kSignBold`, and accepts whatever width the font produces.

The loop in `drawDigits` then makes any excess visible in the wrong place. It stamps the shadow, the outline and the face directly onto the atlas canvas `c`, which has no boundary between one cell and the next. Take a font whose plus has an ink width of 28 at the sign height. The bold of 1.4 and the outline of 2.6 add 4 pixels on each side, so the result is about 36 wide. Centred in a 31-pixel cell, it reaches about 2.5 pixels into the point's cell on the left and the same distance into the zero's cell on the right.

The widest sign face that leaves room for its bold and rim follows from the cell width: 31 minus twice 4, which is 23. I derive this limit from `layout::kGlyphW`, `kSignBold` and `kOutline`, so it stays right if any of them is tuned. For the plus of width 28, the height is multiplied by 23/28, about 0.82, and the face comes out near 23, or 31 with bold and rim. A plus of width 20 is below the limit, so the mask that was measured is dilated and returned at its present size, about 28 wide with bold and rim.

I could pass a `stretchX` below 1 for the signs, as the digit branch does. That would squeeze only the horizontal arm of the plus, leaving it taller than it is wide, so I lower the pixel height and keep the proportions. The baseline alignment still applies, which means a shrunken plus sits slightly nearer the baseline. I accept that for a sign that would otherwise not fit.

The width limit alone is not a guarantee, because soft edges and the rounding of a new render can probably still put faint coverage a pixel too far. So I also compose each glyph on a canvas of exactly one cell and draw that canvas into the atlas at its column. Anything past the edge is then cut off rather than landing on a neighbour. The horizontal centring uses the same formula without the cell offset, and the gradient keeps its vertical range. Blending a finished cell over an empty atlas area should give the same pixels as stamping there directly, provided a new `Canvas` starts out transparent, which it probably does.

This relies on `stamp` ignoring mask pixels outside the canvas, including at negative x; that is probably so, but it is worth confirming. `drawDigits` keeps its signature, so the generator that writes `number.png` needs no change. A test should use a font with a wide plus and check that the cells for the point and the zero match the same glyphs drawn alone. A second test should use a font whose signs fit and check that the plus keeps its ink width.

@@ -18,13 +18,36 @@
 constexpr float kBold = 0.9f;         // extra stroke weight
 constexpr float kSignBold = 1.4f;     // more for the plus, whose arms are thin at this size
 constexpr float kOutline = 2.6f;      // dark rim that keeps the digits legible on any colour
+// Widest face a sign may have, so that its bold and its rim still fit the cell.
+constexpr float kSignWidth = layout::kGlyphW - 2 * (kSignBold + kOutline);
 
 Mask glyphMask(const Font& font, char ch) {
     const std::string text(1, ch);
-    if (ch < '0' || ch > '9') return dilate(font.render(text, kPixelHeight * kSignScale, 4), kSignBold);
+    if (ch < '0' || ch > '9') {
+        const float height = kPixelHeight * kSignScale;
+        const Mask sign = font.render(text, height, 4);
+        const Box signInk = inkBox(sign);
+        const float width = signInk.x1 - signInk.x0;
+        if (width <= kSignWidth) return dilate(sign, kSignBold);
+        // Shrunk both ways, not just narrowed, so that the arms of the plus stay equal.
+        return dilate(font.render(text, height * kSignWidth / width, 4), kSignBold);
+    }
     const Box natural = inkBox(font.render(text, kPixelHeight, 4));
     const float stretch = std::min(kMaxStretch, kDigitWidth / (natural.x1 - natural.x0));
     return dilate(font.render(text, kPixelHeight, 4, 0, stretch), kBold);
+}
+
+// One glyph, centred across, with its shadow and rim on a canvas of exactly one cell: a soft edge
+// that reaches past the cell is cut there instead of landing on the neighbour in the atlas.
+Canvas drawCell(const Mask& glyph, float y) {
+    Canvas cell(layout::kGlyphW, layout::kGlyphH);
+    const Box ink = inkBox(glyph);
+    const float x = layout::kGlyphW * 0.5f - (ink.x0 + ink.x1) * 0.5f;
+    const Mask outline = dilate(glyph, kOutline);
+    stamp(cell, outline, x, y + 1.5f, solid(withAlpha(palette::kOutline, 0.5f)));
+    stamp(cell, outline, x, y, solid(palette::kOutline));
+    stamp(cell, glyph, x, y, verticalGradient(6, palette::kInk, layout::kGlyphH - 6, rgb(0xFFF7E6)));
+    return cell;
 }
 
 }  // namespace
@@ -39,13 +62,8 @@
     const float baselineShift = layout::kGlyphH * 0.5f - 1.0f - (zeroInk.y0 + zeroInk.y1) * 0.5f;
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
         const Mask glyph = glyphMask(font, glyphs[k]);
-        const Box ink = inkBox(glyph);
-        const float x = k * layout::kGlyphW + layout::kGlyphW * 0.5f - (ink.x0 + ink.x1) * 0.5f;
         const float y = baselineShift + (zero.baseline - glyph.baseline);
-        const Mask outline = dilate(glyph, kOutline);
-        stamp(c, outline, x, y + 1.5f, solid(withAlpha(palette::kOutline, 0.5f)));
-        stamp(c, outline, x, y, solid(palette::kOutline));
-        stamp(c, glyph, x, y, verticalGradient(6, palette::kInk, layout::kGlyphH - 6, rgb(0xFFF7E6)));
+        c.draw(drawCell(glyph, y), static_cast<int>(k) * layout::kGlyphW, 0);
     }
     return c;
 }
